CMYK and YCCK pictures ignore the `EightBit` request. `DecodeJpeg` returns them in full colour, although the field promises 236 colours, chosen in two passes with Floyd-Steinberg dithering. A caller that sizes a palette by that promise can meet far more colours than it has room for.

Such pictures should come back with at most 236 colours, dithered, both in a target and through `OnRows`, and should still stop promptly on `Cancel`. The extra working memory, and rows arriving only once the whole picture is read, are acceptable. Full-colour decoding and the eight-bit results of other pictures must stay as they are.

The cause is the order of the branches in `ChooseOutput`. It tests `IsInk(cinfo)` first and sets `JCS_CMYK`, and only the following `else if (eightBit)` turns on `quantize_colors`. An ink picture therefore never reaches the quantiser settings, whatever the request says. `ReadRows` then sees `ink`, runs `InkToRgb` on each row and hands over whatever colours result.

Two small inputs show the effect. Take an inverted ink picture whose first channel runs from 0 to 255 while the other three stay at 255. `InkToRgb` gives red values 0 to 255 with green and blue at 255, so an `EightBit` request returns 256 distinct colours, more than `QuantisedColours` allows. A flat picture with samples 200, 100, 50, 255 gives 0xFFC86432 everywhere, which is correct by luck because it has only one colour.

The obvious idea is to set `quantize_colors` in the ink branch as well. That does not deliver what the field promises, because libjpeg's two-pass quantiser works on three output components and CMYK has four. Its one-pass quantiser accepts four, but it spreads 236 entries over a fixed grid in four dimensions, which leaves about three or four levels per ink. The reduction has to happen after the conversion to RGB, so it belongs in this file.

I split the work into the usual two passes. The first pass reads each row, converts it with `InkToRgb`, stores it and counts its colours in a cube with 6 bits per channel. Then a median cut divides the occupied part of the cube into at most `QuantisedColours` boxes, and the mean of each box becomes a palette entry. The second pass maps the stored rows to that palette with Floyd-Steinberg error diffusion, alternating direction from row to row.

Each cell keeps the channel sums of its pixels as well as their number. With counts alone, a palette entry could only be built from cell centres, and a flat colour would shift by a step or two. With sums, the flat picture above has one occupied cell whose mean is exactly 200, 100, 50. The error is zero at every pixel, so the output stays 0xFFC86432. Cells are matched to the palette by their own mean for the same reason, and by their centre only when they are empty.

The ramp behaves differently. Its 256 reds fall into 64 cells of four values each, and splitting continues until every box holds one cell. The cell with reds 200 to 203 has the mean 202 after rounding, so it yields 202. The result has at most 64 colours, and dithering carries the intermediate shades. That is well inside the limit.

The first pass needs somewhere to keep the whole picture. The caller's target looks tempting, but it does not exist when only `OnRows` is set. It is also unsafe with `TargetBlack`, because blackening skips the write for such a target, and a failure in the first pass would leave full-colour rows where black is promised. Decoding the file twice would avoid the store but doubles the decoding time. I use a virtual array from libjpeg's memory manager instead, at four bytes per pixel.

That choice also settles the cleanup. The error exit leaves by `longjmp`, so a `std::vector` local to the reading function would not be destroyed properly. The quantiser's tables, the error rows and the store all come from `JPOOL_IMAGE`, which is released with the decompressor. An allocation failure becomes an ordinary library error rather than a C++ exception. `InkQuantiser` has no destructor work, so placing it in that memory with `new` is safe.

The store counts against libjpeg's working memory, whose limit the header describes as covering the two-pass quantiser's picture buffer. A very large progressive ink picture could therefore reach that limit in eight-bit mode where it does not today, since its coefficient buffers probably take the larger share already. I accept this, because a two-pass method that decodes the file only once must hold the picture somewhere, and full-colour requests do not allocate the store.

Handing over rows should not exist twice. The loop in `ReadRows` mixes three things: picking the target or the band, grouping rows for `OnRows`, and reading one row. I move the first two into a template, `FillRows`, that takes a function filling one row. `ReadRows` passes one that reads and converts, and the ink path passes one that dithers a stored row. `FitsTarget` has already matched the request's height to the output height, so `FillRows` can count with `rowsDone` instead of `output_scanline`.

`rowsDone` keeps its meaning, which matters for failures. During the first ink pass it stays 0, so a fatal error there gives an entirely black target. Today an ink picture would keep its earlier rows in that case. No quantised row exists at that point, and full-colour rows would break the promise of few colours, so black is the consistent answer. If reading stops without an error, only the stored rows are dithered and the remaining ones are left to be blackened.

Cancelling needs explicit care. In the first pass libjpeg calls the progress monitor as it reads, but the second pass makes no reading calls at all. I call `MonitorProgress` before each dithered row, so a cancel leaves through the same `longjmp` as elsewhere. Its scan limit check is harmless there, because the input has been read by then. Choosing the palette between the passes does not poll, but its work is bounded by the cube and not by the picture.

The dithering has a few limits to respect. Values are clamped to 0 to 255 before the error is taken, so errors cannot build up beyond one channel's range. The error rows have one spare pixel at each end, so the neighbours of the first and last columns need no special case, even in a picture one pixel wide. The nearest entry is remembered per cell as index plus one in a byte, and 236 entries fit that.

Tests should pin a many-coloured ink picture at 236 distinct colours or fewer with `EightBit`, and a flat ink picture identical with and without it. The same file decoded into a target and through `OnRows` alone should give identical rows, since the dithering depends only on the stored rows and the row number, not on where the rows go. A cancel raised from the first `OnRows` call should give `Cancelled`, because that call already belongs to the second pass when the picture is taller than one band. Existing eight-bit tests on other pictures guard the move to `FillRows`.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int QuantisedColours = 236;
+
+// The ink quantiser counts colours in a cube of cells, 6 bits a channel.
+constexpr int ColourBits = 6;
+constexpr int ColourSteps = 1 << ColourBits;
+constexpr int ColourCells = 1 << (3 * ColourBits);
 
 // Everything a run of the decoder needs, owned by the caller of Run, the one
 // function that calls setjmp: the error exit's longjmp skips no destructor,
@@ -30,7 +36,7 @@
   std::size_t size = 0;
   const TJpegDecodeRequest* request = nullptr;  // null: the header only
   TJpegHeader header;
-  std::vector<std::uint32_t> band;  // the rows decoded into for OnRows
+  std::vector<std::uint32_t> band;  // the rows handed to OnRows without a target
   JDIMENSION rowsDone = 0;          // rows fully converted, for blackening the rest
   int tooManyScans = 0;             // the limit passed, or 0
   char message[JMSG_LENGTH_MAX]{};  // libjpeg's text of the failure
@@ -51,7 +57,8 @@
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
 
-// Called by libjpeg at every row and every pass over the coded data.
+// Called by libjpeg at every row and every pass over the coded data, and by
+// ReadInkQuantised at every row of its second pass.
 void MonitorProgress(j_common_ptr cinfo) {
   DecoderFrame& f = FrameOf(cinfo);
   const TJpegDecodeRequest* r = f.request;
@@ -134,6 +141,8 @@
   cinfo.do_block_smoothing = TRUE;
   cinfo.dct_method = JDCT_ISLOW;
   if (IsInk(cinfo)) {
+    // For eight bits too: libjpeg's two-pass quantiser takes three channels
+    // only, so ReadInkQuantised reduces the colours.
     cinfo.out_color_space = JCS_CMYK;
   } else if (eightBit) {
     cinfo.quantize_colors = TRUE;
@@ -147,6 +156,9 @@
 
 inline std::uint32_t Pixel(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// Channel 0 is red, 1 green, 2 blue.
+inline int Channel(std::uint32_t pixel, int c) { return int((pixel >> (16 - 8 * c)) & 0xFF); }
+
 inline unsigned Times(unsigned a, unsigned b) { return (a * b + 127) / 255; }
 
 // Adobe files store inverted ink (0 = full ink); plain CMYK stores ink amounts.
@@ -159,6 +171,186 @@
     }
     row[x] = Pixel(Times(c, k), Times(m, k), Times(y, k));
   }
+}
+
+// The pixels of one cell of the colour cube: their number and channel sums.
+struct ColourCell {
+  std::uint64_t count;
+  std::uint64_t sum[3];
+};
+
+// A block of cells, its bounds included.
+struct ColourBox {
+  int low[3];
+  int high[3];
+  std::uint64_t count;
+};
+
+// Lives in libjpeg's memory, which is freed with the decompressor, so the
+// error exit's longjmp leaks nothing.
+struct InkQuantiser {
+  ColourCell cells[ColourCells];
+  ColourBox boxes[QuantisedColours];
+  int palette[QuantisedColours][3];
+  int colours;
+  std::uint8_t nearest[ColourCells];  // palette index + 1, or 0 until asked for
+  int* errors[2];                     // sixteenths carried to this row and the next
+};
+static_assert(QuantisedColours < 256, "a palette index + 1 fits a byte");
+
+inline int CellAt(int r, int g, int b) { return (r << (2 * ColourBits)) | (g << ColourBits) | b; }
+
+inline int CellOf(int r, int g, int b) {
+  constexpr int shift = 8 - ColourBits;
+  return CellAt(r >> shift, g >> shift, b >> shift);
+}
+
+inline int Mean(const ColourCell& cell, int c) { return int((cell.sum[c] + cell.count / 2) / cell.count); }
+
+void CountColours(InkQuantiser& q, const std::uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    ColourCell& cell = q.cells[CellOf(Channel(row[x], 0), Channel(row[x], 1), Channel(row[x], 2))];
+    ++cell.count;
+    for (int c = 0; c < 3; ++c) cell.sum[c] += std::uint64_t(Channel(row[x], c));
+  }
+}
+
+template <typename TVisit>
+void VisitCells(const ColourBox& box, TVisit visit) {
+  int at[3];
+  for (at[0] = box.low[0]; at[0] <= box.high[0]; ++at[0]) {
+    for (at[1] = box.low[1]; at[1] <= box.high[1]; ++at[1]) {
+      for (at[2] = box.low[2]; at[2] <= box.high[2]; ++at[2]) visit(at, CellAt(at[0], at[1], at[2]));
+    }
+  }
+}
+
+// Draws the bounds in to the cells that hold pixels, and counts the pixels.
+void FitBox(const InkQuantiser& q, ColourBox& box) {
+  ColourBox fitted{{ColourSteps, ColourSteps, ColourSteps}, {0, 0, 0}, 0};
+  VisitCells(box, [&](const int* at, int cell) {
+    if (!q.cells[cell].count) return;
+    fitted.count += q.cells[cell].count;
+    for (int c = 0; c < 3; ++c) {
+      fitted.low[c] = std::min(fitted.low[c], at[c]);
+      fitted.high[c] = std::max(fitted.high[c], at[c]);
+    }
+  });
+  box = fitted;
+}
+
+int LongestSide(const ColourBox& box) {
+  int side = 0;
+  for (int c = 1; c < 3; ++c) {
+    if (box.high[c] - box.low[c] > box.high[side] - box.low[side]) side = c;
+  }
+  return side;
+}
+
+// Cuts a fitted box of more than one cell near the median of its longest
+// side; its outermost planes hold pixels, so neither half is empty.
+void SplitBox(const InkQuantiser& q, ColourBox& box, ColourBox& upper) {
+  const int side = LongestSide(box);
+  std::uint64_t planes[ColourSteps]{};
+  VisitCells(box, [&](const int* at, int cell) { planes[at[side]] += q.cells[cell].count; });
+  int cut = box.low[side];
+  std::uint64_t below = planes[cut];
+  while (cut + 1 < box.high[side] && below + planes[cut + 1] <= box.count / 2) below += planes[++cut];
+  upper = box;
+  upper.low[side] = cut + 1;
+  box.high[side] = cut;
+  FitBox(q, box);
+  FitBox(q, upper);
+}
+
+// Median cut over the colours counted, of which there is at least one.
+void ChoosePalette(InkQuantiser& q) {
+  q.boxes[0] = {{0, 0, 0}, {ColourSteps - 1, ColourSteps - 1, ColourSteps - 1}, 0};
+  FitBox(q, q.boxes[0]);
+  q.colours = 1;
+  while (q.colours < QuantisedColours) {
+    ColourBox* chosen = nullptr;
+    std::uint64_t most = 0;
+    for (int i = 0; i < q.colours; ++i) {
+      ColourBox& box = q.boxes[i];
+      const int side = LongestSide(box);
+      const std::uint64_t weight = box.count * std::uint64_t(box.high[side] - box.low[side]);
+      if (weight > most) {
+        most = weight;
+        chosen = &box;
+      }
+    }
+    if (!chosen) break;  // every box is a single cell
+    SplitBox(q, *chosen, q.boxes[q.colours++]);
+  }
+  for (int i = 0; i < q.colours; ++i) {
+    ColourCell total{};
+    VisitCells(q.boxes[i], [&](const int*, int cell) {
+      total.count += q.cells[cell].count;
+      for (int c = 0; c < 3; ++c) total.sum[c] += q.cells[cell].sum[c];
+    });
+    for (int c = 0; c < 3; ++c) q.palette[i][c] = Mean(total, c);
+  }
+}
+
+// The palette entry nearest to the mean of the cell's pixels, or to its
+// centre when it has none: a colour alone in its box comes out exactly.
+int NearestColour(InkQuantiser& q, int cell) {
+  if (q.nearest[cell]) return q.nearest[cell] - 1;
+  int wanted[3];
+  for (int c = 0; c < 3; ++c) {
+    const int step = (cell >> ((2 - c) * ColourBits)) & (ColourSteps - 1);
+    wanted[c] = q.cells[cell].count ? Mean(q.cells[cell], c) : ((2 * step + 1) << (8 - ColourBits)) / 2;
+  }
+  int best = 0;
+  int bestDistance = 3 * 256 * 256;
+  for (int i = 0; i < q.colours; ++i) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += (wanted[c] - q.palette[i][c]) * (wanted[c] - q.palette[i][c]);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  q.nearest[cell] = std::uint8_t(best + 1);
+  return best;
+}
+
+// Floyd-Steinberg, every other row from right to left. The error rows have a
+// spare pixel at each end.
+void DitherRow(InkQuantiser& q, const std::uint32_t* from, std::uint32_t* to, int width, JDIMENSION y) {
+  const bool backwards = y % 2 != 0;
+  const int step = backwards ? -1 : 1;
+  int* here = q.errors[y % 2];
+  int* below = q.errors[1 - y % 2];
+  std::fill(below, below + (width + 2) * 3, 0);
+  for (int n = 0, x = backwards ? width - 1 : 0; n < width; ++n, x += step) {
+    int value[3];
+    for (int c = 0; c < 3; ++c) {
+      value[c] = std::clamp(Channel(from[x], c) + ((here[(x + 1) * 3 + c] + 8) >> 4), 0, 255);
+    }
+    const int* colour = q.palette[NearestColour(q, CellOf(value[0], value[1], value[2]))];
+    for (int c = 0; c < 3; ++c) {
+      const int error = value[c] - colour[c];
+      here[(x + 1 + step) * 3 + c] += error * 7;
+      below[(x + 1 - step) * 3 + c] += error * 3;
+      below[(x + 1) * 3 + c] += error * 5;
+      below[(x + 1 + step) * 3 + c] += error;
+    }
+    to[x] = Pixel(unsigned(colour[0]), unsigned(colour[1]), unsigned(colour[2]));
+  }
+}
+
+InkQuantiser& NewInkQuantiser(jpeg_decompress_struct& cinfo, int width) {
+  const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+  void* memory = cinfo.mem->alloc_large(common, JPOOL_IMAGE, sizeof(InkQuantiser));
+  auto* q = new (memory) InkQuantiser();  // all zero
+  const std::size_t count = (std::size_t(width) + 2) * 3;
+  for (int*& row : q->errors) {
+    row = static_cast<int*>(cinfo.mem->alloc_large(common, JPOOL_IMAGE, count * sizeof(int)));
+    std::fill(row, row + count, 0);
+  }
+  return *q;
 }
 
 // The row holds one colour index per byte at its start; widening runs
@@ -173,35 +365,75 @@
   }
 }
 
-// rowsDone counts the rows fully converted, for the caller to blacken the
-// rest should decoding stop. Rows are read one at a time, so a cancel stops
-// within a row.
+// Has fillRow(y, row) write each row into the target or the band, and hands
+// the bands on, until it returns false. rowsDone counts the rows fully
+// converted, for the caller to blacken the rest should decoding stop.
+template <typename TFillRow>
+void FillRows(const TJpegDecodeRequest& r, std::vector<std::uint32_t>& band, JDIMENSION& rowsDone, TFillRow fillRow) {
+  const auto width = std::size_t(r.Width);
+  const auto height = JDIMENSION(r.Height);
+  const JDIMENSION bandRows = r.OnRows ? JpegBandRows : 1;
+  bool stopped = false;
+  while (!stopped && rowsDone < height) {
+    std::uint32_t* first = r.Pixels ? r.Pixels + std::size_t(rowsDone) * width : band.data();
+    JDIMENSION count = 0;
+    while (count < bandRows && rowsDone + count < height) {
+      if (!fillRow(rowsDone + count, first + std::size_t(count) * width)) {
+        stopped = true;
+        break;
+      }
+      ++count;
+    }
+    if (r.OnRows && count > 0) r.OnRows(first, int(count));
+    rowsDone += count;
+  }
+}
+
+// Rows are read one at a time, so a cancel stops within a row.
 void ReadRows(jpeg_decompress_struct& cinfo, const TJpegDecodeRequest& r, std::vector<std::uint32_t>& band,
               JDIMENSION& rowsDone) {
   const bool ink = IsInk(cinfo);
   const bool inverted = cinfo.saw_Adobe_marker;
-  const auto width = std::size_t(r.Width);
-  const int bandRows = r.OnRows ? JpegBandRows : 1;
-  bool stopped = false;
-  while (!stopped && cinfo.output_scanline < cinfo.output_height) {
-    std::uint32_t* first = r.Pixels ? r.Pixels + std::size_t(cinfo.output_scanline) * width : band.data();
-    int count = 0;
-    for (; count < bandRows && cinfo.output_scanline < cinfo.output_height; ++count) {
-      std::uint32_t* row = first + std::size_t(count) * width;
-      auto* samples = reinterpret_cast<JSAMPROW>(row);
-      if (jpeg_read_scanlines(&cinfo, &samples, 1) != 1) {
-        stopped = true;
-        break;
-      }
-      if (ink) {
-        InkToRgb(row, r.Width, inverted);
-      } else if (cinfo.quantize_colors) {
-        IndexesToRgb(cinfo, row, r.Width);
-      }
-    }
-    if (r.OnRows && count > 0) r.OnRows(first, count);
-    rowsDone = cinfo.output_scanline;
-  }
+  FillRows(r, band, rowsDone, [&](JDIMENSION, std::uint32_t* row) {
+    auto* samples = reinterpret_cast<JSAMPROW>(row);
+    if (jpeg_read_scanlines(&cinfo, &samples, 1) != 1) return false;
+    if (ink) {
+      InkToRgb(row, r.Width, inverted);
+    } else if (cinfo.quantize_colors) {
+      IndexesToRgb(cinfo, row, r.Width);
+    }
+    return true;
+  });
+}
+
+// Ink pictures in eight bits: the first pass stores the rows as RGB and counts
+// their colours, the second dithers them to the palette. The store is
+// libjpeg's, not the target, which must stay black if the first pass fails.
+void ReadInkQuantised(DecoderFrame& f) {
+  jpeg_decompress_struct& cinfo = f.cinfo;
+  const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+  const int width = f.request->Width;
+  InkQuantiser& q = NewInkQuantiser(cinfo, width);
+  jvirt_sarray_ptr store = cinfo.mem->request_virt_sarray(common, JPOOL_IMAGE, FALSE, cinfo.output_width * 4,
+                                                          cinfo.output_height, 1);
+  cinfo.mem->realize_virt_arrays(common);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPARRAY samples = cinfo.mem->access_virt_sarray(common, store, cinfo.output_scanline, 1, TRUE);
+    if (jpeg_read_scanlines(&cinfo, samples, 1) != 1) break;
+    auto* row = reinterpret_cast<std::uint32_t*>(samples[0]);
+    InkToRgb(row, width, cinfo.saw_Adobe_marker);
+    CountColours(q, row, width);
+  }
+  const JDIMENSION stored = cinfo.output_scanline;
+  if (stored == 0) return;
+  ChoosePalette(q);
+  FillRows(*f.request, f.band, f.rowsDone, [&](JDIMENSION y, std::uint32_t* row) {
+    MonitorProgress(common);  // libjpeg reads nothing here, so would not notice a cancel
+    if (y >= stored) return false;
+    JSAMPARRAY samples = cinfo.mem->access_virt_sarray(common, store, y, 1, FALSE);
+    DitherRow(q, reinterpret_cast<const std::uint32_t*>(samples[0]), row, width, y);
+    return true;
+  });
 }
 
 // The rows from first on, black: where decoding stopped, the picture shows black.
@@ -233,7 +465,11 @@
     f.sizeMismatch = true;
     return;
   }
-  ReadRows(f.cinfo, r, f.band, f.rowsDone);
+  if (r.EightBit && IsInk(f.cinfo)) {
+    ReadInkQuantised(f);
+  } else {
+    ReadRows(f.cinfo, r, f.band, f.rowsDone);
+  }
   jpeg_finish_decompress(&f.cinfo);
 }
 
